The tests for the files and query strings handed to outside tools leave some ordinary inputs unchecked. The parts list is compared with one item at a time, so a mistake in how items follow each other goes unnoticed, and an item that has no symbol is not covered. Please cover both. Please also check that the CAD basket job keeps rows of kind L, R and T. The queries need checks for a configured product without the drill template, and for a customer number on a product drawn as its assembly. The program's behaviour must not change.

The check in `draftix()` calls `ToolFiles::draftixFile({item})`, so each comparison covers a file with exactly one item. The function takes a list, however, and a real parts list normally has more than one entry. If the second item were placed after the closing `</parts-list>` tag, or if its `</item>` line were lost, a one-item comparison would still pass. That is the first gap I want to close.

The second gap concerns the symbol. In `DraftixItem` the symbol is a `std::optional<QString>`, and the header says that an item without one has no symbol attribute at all. This differs from an empty symbol, which is written as `symbol=""`. A careless `value_or` in the writer would merge the two cases, and the receiving program would then get an attribute that it should not see. As far as I can tell, no check passes an absent symbol today, so I add one.

For the two-item file I compare the whole output. I take the file for the first item alone, insert the literal lines of the second item before `</parts-list>`, and compare the result with the file for both. This keeps the XML declaration and the root element out of the new test, because `draftix()` already compares complete one-item files. The alternative is to repeat the frame as literal text, which would give a later format change one more place to update. The cost is that the expected value partly comes from the function under test, which I accept because the one-item output is checked separately.

A worked example shows what this pins. The first item has quantity 2 and part number 536256, and the second has quantity 1, part number 8024299, an empty symbol and one attribute `id1`. The second item must appear as `<item quantity="1" part-no="8024299" type="KVTUG" symbol=""  id1="KVTUG-10">`, followed by its own `</item>` line. There are two spaces before `id1`. The present check never sees both items in one call, whereas the new comparison fails if they swap places, if a line ending is missing, or if the root element is closed too early.

For the item without a symbol I deliberately do not compare the full line. The header says that the symbol attribute is absent, but it does not say whether the space after the symbol disappears with it. Asserting a certain number of spaces would therefore be a guess. I check that `symbol=` does not occur, that quantity, part number and type open the item, that ` id1="KRNU-10">` ends its line, and that the closing lines follow. These checks rest on the documented contract and still catch the likely mistake.

The CAD basket job needs a counterpart to its exclusions. The header names heading rows and the kinds F, A and O as left out, which means that L, R and T must stay. L and R are variable-length kinds that behave like X, and T is a customer-key variant. A filter that accepted just the empty kind and X would drop such rows silently, and the user would find products missing from the basket. I pass one row of each kind in the order T, R, L, so the comparison also shows that the input order is kept and that nothing is sorted by part number.

The expected job starts from `cadBasketJob({&heading})`, and the three record blocks are appended literally. The check directly below compares the heading-only job with its literal header line, so the prefix is itself pinned. With part number 536257 as the T row, for example, the first block must contain `PN:=536257` and the type code in both `FA` and `TB`.

The configured query is checked here with `true` and no customer, which gives `Drilltemp=1` at the end. With `false`, the same parameters must give `M_PARTNO=152600&IDCODE1="A"` after the script prefix and nothing more. With the customer number C-77, `&customer_number_cns=C-77` must follow directly. I reuse the same escaped input so that the only differences are the flag and the customer. I leave out the combination of drill template and customer number, because the header does not settle which of the two comes first.

I also add the catalogue query with `false` and a customer number. The customer parameter should not depend on whether the part is drawn singly, so `&customer_number_cns=C-77` has to come after `MATES=1` while `SINGLEPART=1` stays absent. A branch that built the assembly query separately could easily forget the customer.

The opening comment says that every expected output is written out literally. That would no longer hold, because two comparisons start from a smaller file and the item without a symbol is checked in parts. I correct the comment to say so. The two new test functions also need private slot declarations, since QTest finds its tests through them. The basket and query cases fit into existing functions, where `row`, `script` and `customer` are available. Production code stays untouched.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of the files and query strings that are handed to outside tools. A
  * data-driven test builds the parts-list XML from DraftixItem values, the CAD basket job is built
  * from ProductRecord pointers, and CadHandover's helpers build the language, customer and query
- * strings. Every expected output is written out literally, so any change in spacing, line endings,
- * escaping or encoding fails a test.
+ * strings. The expected bytes are written out literally, so any change in spacing, line endings,
+ * escaping or encoding fails a test. Two cases with several entries start from a smaller file that
+ * another check spells out, and the item without a symbol is checked in parts.
  */
 #include "catalogue/ProductRecord.h"
 #include "product/CadHandover.h"
@@ -26,6 +27,8 @@
 private slots:
     void draftix_data();
     void draftix();
+    void draftix_severalItems();
+    void draftix_withoutSymbol();
     void cadBasketJob_leavesOutWhatTheToolCannotDraw();
     void cadLauncher_languageAndQuery();
 };
@@ -75,6 +78,32 @@
     QCOMPARE(ToolFiles::draftixFile({item}), expected);
 }
 
+void TestToolFiles::draftix_severalItems()
+{
+    const DraftixItem first{u"2"_s, u"536256"_s, u"KRNU-10-25-P-A"_s, u"S17"_s, {}, false};
+    const DraftixItem second{u"1"_s, u"8024299"_s, u"KVTUG"_s, u""_s, {{u"id1"_s, u"KVTUG-10"_s}}, false};
+    const QByteArray secondLines("<item quantity=\"1\" part-no=\"8024299\" type=\"KVTUG\" symbol=\"\"  id1=\"KVTUG-10\">\r\n"
+                                 "</item>\r\n");
+    // draftix() pins the file for a single item. A second item adds its own two lines after the
+    // first one, inside the same parts list.
+    QByteArray expected = ToolFiles::draftixFile({first});
+    expected.insert(expected.indexOf("</parts-list>"), secondLines);
+    QCOMPARE(ToolFiles::draftixFile({first, second}), expected);
+}
+
+void TestToolFiles::draftix_withoutSymbol()
+{
+    const DraftixItem item{u"3"_s, u"536256"_s, u"KRNU-10-25-P-A"_s, std::nullopt, {{u"id1"_s, u"KRNU-10"_s}}, false};
+    const QByteArray file = ToolFiles::draftixFile({item});
+    // Unlike an empty symbol, a missing one leaves no attribute behind.
+    QVERIFY(!file.contains("symbol="));
+    // The other attributes are written as usual.
+    const QByteArray start("<item quantity=\"3\" part-no=\"536256\" type=\"KRNU-10-25-P-A\"");
+    const QByteArray end(" id1=\"KRNU-10\">\r\n</item>\r\n</parts-list>\r\n");
+    QVERIFY(file.contains(start));
+    QVERIFY(file.endsWith(end));
+}
+
 void TestToolFiles::cadBasketJob_leavesOutWhatTheToolCannotDraw()
 {
     // Each record sets only the part number, type code, kind and group-row flag.
@@ -104,6 +133,19 @@
                              // One byte a character, in the tool's code page.
                              "START:\r\nPN:=8\r\nO1:=\r\nO2:=\r\nFA:=KDV-\xd8" "8\r\nTB:=KDV-\xd8" "8\r\n"
                              "XH:=\r\nCA:=\r\nEND:\r\n"));
+    // L and R are variable length like X, and T is a customer-key variant. The tool can draw them,
+    // so they stay, in the order given and not sorted by part number.
+    const ProductRecord variableL = row(u"152601"_s, u"KGTZ-GF-16-20-P-A"_s, u"L"_s);
+    const ProductRecord variableR = row(u"152602"_s, u"KGTZ-GF-20-20-P-A"_s, u"R"_s);
+    const ProductRecord variant = row(u"536257"_s, u"KRNU-10-50-P-A"_s, u"T"_s);
+    const QByteArray kept = ToolFiles::cadBasketJob({&heading})
+        + QByteArray("START:\r\nPN:=536257\r\nO1:=\r\nO2:=\r\nFA:=KRNU-10-50-P-A\r\nTB:=KRNU-10-50-P-A\r\n"
+                     "XH:=\r\nCA:=\r\nEND:\r\n"
+                     "START:\r\nPN:=152602\r\nO1:=\r\nO2:=\r\nFA:=KGTZ-GF-20-20-P-A\r\nTB:=KGTZ-GF-20-20-P-A\r\n"
+                     "XH:=\r\nCA:=\r\nEND:\r\n"
+                     "START:\r\nPN:=152601\r\nO1:=\r\nO2:=\r\nFA:=KGTZ-GF-16-20-P-A\r\nTB:=KGTZ-GF-16-20-P-A\r\n"
+                     "XH:=\r\nCA:=\r\nEND:\r\n");
+    QCOMPARE(ToolFiles::cadBasketJob({&variant, &variableR, &variableL}), kept);
     // With nothing to draw, the job is only the header line.
     QCOMPARE(ToolFiles::cadBasketJob({&heading}), QByteArray("FILETYPE=ZUDEvevev_Tool_ASCII_File\r\n"));
 }
@@ -137,6 +179,16 @@
     // parameters added, and true appends Drilltemp=1.
     QCOMPARE(CadHandover::configuredQuery(u"M_PARTNO=152600#x26;&IDCODE1=&#x22;A&#x22;"_s, true, {}),
              script + u"M_PARTNO=152600&IDCODE1=\"A\"&Drilltemp=1"_s);
+    // False leaves the drill template out, so a customer parameter follows the configured ones
+    // directly.
+    QCOMPARE(CadHandover::configuredQuery(u"M_PARTNO=152600#x26;&IDCODE1=&#x22;A&#x22;"_s, false, {}),
+             script + u"M_PARTNO=152600&IDCODE1=\"A\""_s);
+    QCOMPARE(CadHandover::configuredQuery(u"M_PARTNO=152600#x26;&IDCODE1=&#x22;A&#x22;"_s, false, customer),
+             script + u"M_PARTNO=152600&IDCODE1=\"A\"&customer_number_cns=C-77"_s);
+    // A product drawn as its assembly keeps the customer's number too.
+    QCOMPARE(CadHandover::catalogueQuery(u"536256"_s, u"KRNU-10-25-P-A"_s, false, customer),
+             script + u"M_GROUP=01&M_PARTNO=536256&IDCODE1=KRNU-10-25-P-A&IDCODE2=&LOD=HI&LOCKERP=0&MATES=1"
+                      u"&customer_number_cns=C-77"_s);
 }
 
 QTEST_GUILESS_MAIN(TestToolFiles)
